The rule for matching a method by name is written out twice in the type registry, once where a Describe's methods are collected and once in ComponentType::FindMethod. Keep it in one place, so collecting and lookup cannot drift apart, with behaviour unchanged.

Two loops here answer the same question: which MethodInfo in a vector carries a given name. MethodCollector::Methods walks its list to see whether an incoming method is already there and overwrites it if so, while ComponentType::FindMethod walks the collected list to return a pointer or nullptr. The two have to agree on what "same name" means. If one comparison changed and the other did not, the collector could keep two entries that the lookup treats as one, and the derived entry would be shadowed, which is what the comment in Methods rules out.

The only real difference between the loops is constness: the collector needs a mutable entry to assign to, whereas FindMethod is const and returns a const pointer. A small template over the list type, FindNamed, covers both without a const_cast or a pair of overloads. Its return type has to be spelled out, because deduction would fail between &m and nullptr; decltype(methods.data()) gives MethodInfo* for a mutable vector and const MethodInfo* for a const one. A std::find_if call in each function would still leave the comparison written twice, and a map keyed by name would be a larger change for lists that are probably short.

Suppose a Describe lists "Open", "Close" and then "Open" again. Today the third call finds the first entry, assigns over it and returns, so the list holds two entries with the later "Open" in first position. With FindNamed the pointer refers to that same element, so the result is identical. FindMethod("Close") returns the address of the second entry before and after, and FindMethod("close") returns nullptr in both cases, since the comparison stays exact. On an empty list the loop does not run, so the collector appends and the lookup gives nullptr.

The signature of FindMethod stays as it is, so authored events and Component::Invoke, which look methods up through it, need no change. A test should pin down that a method listed twice keeps its position, that its later invoke is the one that runs, and that an unknown name gives nullptr.

@@ -9,6 +9,15 @@
 namespace platform {
 namespace {
 
+// The entry of `methods` called `name`, or nullptr; const when the list is.
+template <class List>
+auto FindNamed(List& methods, std::string_view name) -> decltype(methods.data()) {
+  for (auto& m : methods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // Sees only the methods of a Describe; fields are of no interest here.
 class MethodCollector final : public SkippingFields {
  public:
@@ -16,11 +25,9 @@
 
   void Methods(const MethodInfo& method) override {
     // A derived Describe that lists a base method again replaces it rather than shadowing it.
-    for (auto& m : methods) {
-      if (m.name == method.name) {
-        m = method;
-        return;
-      }
+    if (MethodInfo* listed = FindNamed(methods, method.name)) {
+      *listed = method;
+      return;
     }
     methods.push_back(method);
   }
@@ -29,10 +36,7 @@
 }  // namespace
 
 const MethodInfo* ComponentType::FindMethod(std::string_view method) const {
-  for (const auto& m : methods) {
-    if (m.name == method) return &m;
-  }
-  return nullptr;
+  return FindNamed(methods, method);
 }
 
 TypeRegistry& TypeRegistry::Get() {
